LoadsTheConnectionsRowsAsInstancesFilteredByTheConditions can accept a wrong load: a repeated row passes the filtered comparison, and any three rows satisfy the unfiltered checks. With no rows, it reads a missing element. Wrong rows should produce an ordinary test failure, so the test can be trusted.

The filtered load is compared through std::set, which is meant to ignore row order but also discards repeats. If filas held "11111111H/D'Ors", "11111111H/Alta" and "11111111H/Alta", the set would still equal the expected pair. The eventos check catches this only when the repeated row also brings an extra callback, because it counts callbacks and not rows. The two loads at the end are weaker still: they check only that size() is 3, so "11111111H/Alta" three times would pass although two declarations are missing.

The other fault concerns what happens after a mismatch. The comparison is an EXPECT, so the test continues to filas[0] even when the load gave nothing. Indexing an empty std::vector is undefined behaviour, and it may end the test program before the remaining tests report. The fix is ASSERT_EQ(filas.size(), 2u) directly before that access. I keep the row comparison, the eventos check and the box check as EXPECT, so all of them still report before the test stops.

For the comparisons I use std::multiset, which still ignores order but counts repeats. Comparing the vectors directly would fix a row order that the test deliberately leaves open, and sorting copies would only add steps. With the new comparison, the three-row example above differs from the expected two rows and fails. An empty filas fails the comparison and then stops at the size assertion, without touching filas[0].

The last two loads should both give the same three rows, so they share one expected multiset, todas: D'Ors and Alta for 11111111H, and Otra for 22222222J. Three copies of Alta now fail there, while the correct rows pass in any order. These names have to match the declarations that the suite stores, which is the one thing to check against its setup. No new include should be needed, because std::multiset comes from the same standard header as std::set.

@@ -114,15 +114,16 @@
     int eventos = 0;
     const auto filas = Cargar(Condicion("NIF", std::string("11111111H")), &correcto, &eventos);
     EXPECT_TRUE(correcto) << Cajas();
-    // Compared as sets because the order of the rows is not part of what is tested; the lines
-    // below work out where each row landed.
-    EXPECT_EQ(std::set<std::string>(filas.begin(), filas.end()),
-              (std::set<std::string>{"11111111H/D'Ors", "11111111H/Alta"}));
+    // Compared as multisets because the order of the rows is not part of what is tested, while a
+    // row loaded twice is an error; the lines below work out where each row landed.
+    EXPECT_EQ(std::multiset<std::string>(filas.begin(), filas.end()),
+              (std::multiset<std::string>{"11111111H/D'Ors", "11111111H/Alta"}));
     EXPECT_EQ(eventos, 2);  // pending events run after each row
     EXPECT_EQ(dpx::test::Boxes()->Count(), 0u) << Cajas();
 
     // Every property of the item is filled from its column, in the order of
     // the connection's fields.
+    ASSERT_EQ(filas.size(), 2u);
     const int32_t n = filas[0] == "11111111H/D'Ors" ? 1 : 2;
     // Positions count from 1. With two rows loaded, D'Ors is at 1 if it came first and otherwise
     // at 2.
@@ -136,9 +137,13 @@
     // their positions here, 4 and 5.
     EXPECT_EQ(claves, (std::vector<std::string>{"FECHA", "HORA", "MODELO", "NIF", "NOMBRE_DECLARACION"}));
 
-    // An empty value puts no condition into the query.
-    EXPECT_EQ(Cargar(Condicion("NIF", std::string(""))).size(), 3u);
-    EXPECT_EQ(Cargar(rt::Collection::New()).size(), 3u);
+    // An empty value puts no condition into the query, so it gives the same rows as a load without
+    // conditions: each of the three declarations once.
+    const std::multiset<std::string> todas{"11111111H/D'Ors", "11111111H/Alta", "22222222J/Otra"};
+    const auto conValorVacio = Cargar(Condicion("NIF", std::string("")));
+    EXPECT_EQ(std::multiset<std::string>(conValorVacio.begin(), conValorVacio.end()), todas);
+    const auto sinCondiciones = Cargar(rt::Collection::New());
+    EXPECT_EQ(std::multiset<std::string>(sinCondiciones.begin(), sinCondiciones.end()), todas);
 }
 
 TEST_F(Lista, AValueWithAnApostropheFiltersAsAValue) {
